When a kernel's aligned text disagrees with the first kernel's, align_bench prints only "(OUTPUT DIFFERS)" and exits with 1. That gives nobody a starting point for finding the fault. Please make it report on standard error where the texts part, whether the tables behind them differ and in which cell, and a command line that repeats the case. A figure should also be marked when the named kernel's own fill did not produce it. The run should end by saying how many texts were compared and how many differ. Timings and exit status stay as they are.

The benchmark also serves as a cross-check: after timing a kernel it compares `out` with `first`, the text of the first kernel that ran. Today the whole result of that comparison is the flag `same`. A mismatch sets `status` to 1 and appends "(OUTPUT DIFFERS)" to the timing line. The two texts, the table and the query are all in memory at that moment, and the program discards them without saying anything about them.

That is the wrong time to be terse. A wrong lane in a vector fill shows up as a few shifted characters in a text of thousands of columns, and the person who sees the mark must write a separate program to find them. I want the first report to answer three questions: where the texts part, whether the fill or the walk back is responsible, and how to get the same case again.

For the texts I count the differing columns over the length the two texts share and remember the first one. Then I print a window of both texts that begins at most 20 characters before that column, with a caret under it. Take a reference text AC-GT and a kernel that yields ACG-T. The present lines print the mark and nothing else. The new report says that 2 of 5 shared columns differ and that the texts part at column 3, with the caret under the third character.

Texts of unequal length need some care. If one text is a prefix of the other, no shared column differs, so the position stays at the shared length and the message names the column just after it. A separate line gives both lengths. The window is taken with `substr` from an offset no larger than the shared length, so it is valid for both strings even when one of them ends there.

The text is only a symptom, so the report then looks at the tables. `DPTable` stores the last column's values and answers `dir(i, j)` for its packed layout and for the strip masks alike, which makes tables from different kernels directly comparable. I print the end row of each, the first last-column value that differs, and the first cell, row by row, whose direction differs. If the values and directions all agree, the report says that the walk back reads the tables differently, which points away from the fill.

For a difference kernel, a row and a column are not yet the coordinates its author debugs with. The layout in AlignKernel.h puts row i in strip (i-1)/L and lane L-1-((i-1) mod L), and column j at step j + (i-1) mod L. I print those three numbers next to the direction symbol whenever `lanes` is not 0. For row 70 and column 10 with 32 lanes, that gives strip 2, lane 26, step 15. With 64 lanes it gives strip 1, lane 58, step 15.

The differing kernel's table needs no recomputation: `ws.table` is still the one from which the last `out` was walked. The first kernel's workspace is gone by then, because `ws` is local to the loop body. I could keep a copy of its table for every query, but then every healthy run would carry a second table for a case that should not arise. Refilling it with `kernels.front()` only after a mismatch costs one extra fill and leaves normal runs alone. The weakness is that a fault which does not repeat could vanish in the refill, but the texts are still compared as they were produced.

Using `fillTable_reference` as the judge is another option, since it is the recurrence written out. However, it builds full cells of 16 bytes each, which for 1460 by 7700 is around 180 MB. It would also change what the benchmark promises, which is agreement with the first kernel. I stay with the first kernel and name it in every message, so the reader knows that the report shows a disagreement and not which side is wrong.

Repeating a case has one trap. `makeQuery` receives the same `rng` for each query length, after the profile has drawn from it, so the second query depends on the first having been generated. A command that named only the failing length would build a different query. The printed command therefore lists every `--rows` value up to and including the failing one, in order, along with the seed, the column count and the two kernels. This is why the loop over `rows` needs an index. The command uses `--seconds 0`, because the timing does not matter when chasing a mismatch.

There is a second silent case in the same line. The figure is labelled with `kernelName(k)`, but `fillTable` is documented to run the plain fill when the strip profile is not usable or when there are no query rows, and the reference fill when the profile is not `fast()`. With `--rows 0 --kernel avx2`, the present line says avx2 although the plain fill does the work. I test this from what the fill leaves behind: a difference kernel must leave `lanes` non-zero, and the plain kernel counts as its own fill only when `prof.fast()` holds. Otherwise the line carries "(NOT THIS KERNEL'S FILL)". It does not affect the exit status, because the text can still be correct.

The timing line goes to standard output and the report to standard error. If standard output is redirected to a file or a pipe, its buffer could let the report appear before the line it belongs to. I flush standard output just before reporting, which happens only on a mismatch. All the new work comes after both calls to `timeIt` for that kernel have returned, so it cannot enter that kernel's figures.

A clean run deserves a clear statement too. Today the absence of a mark can mean that all texts agree, or that only one kernel ran and nothing was compared. The closing line separates the two. Each query after the first kernel contributes `kernels.size() - 1` comparisons, so three kernels on the two default lengths give 4, while a run with a single kernel says that no texts were compared. A counter of differing texts replaces `status`, and the exit status is still 1 exactly when at least one text differs.

The ordinary line should not shift for anyone who reads these figures with a script. With no mark to print, the two string arguments are both empty and the line ends as it does now. The difference mark keeps its exact wording, and the new mark comes before it if both apply. The only new line on standard output in a healthy run is the closing check line, preceded by a blank line.

A test would have to corrupt one table entry or one text, since a healthy build never reaches the report. It should pin the column arithmetic for a difference in column 1, where the window starts at the beginning of the text, and for one far inside, where 20 characters precede the caret. It should also cover a pure length difference, a table pair that agrees, and the strip, lane and step of a known cell. For whole runs, `--rows 0` with a vector kernel should show the fill mark, and a single `--kernel` should produce the closing line about no comparison.

@@ -11,14 +11,19 @@
 // model: about a fifth of the columns carry the sequences' residues (one dominant, the
 // others rare), the rest mostly gaps with rare residues. Queries follow the occupied
 // columns with 1% substitutions and a few insertions. Every kernel's aligned text is
-// checked against the first kernel's.
+// checked against the first kernel's. Where one differs, standard error tells the first
+// differing column, the first differing cell of the two tables and a command that repeats
+// the case, and the exit status is 1. A figure that the named kernel's own fill did not
+// make (fillTable() fell back to another) is marked.
 #include "BenchRandom.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Align.h"
@@ -105,6 +110,77 @@
     if (per < best) best = per;
   }
   return best;
+}
+
+// What one kernel made of a query: its name, its table and the aligned text.
+struct Outcome {
+  const char* name;
+  const DPTable& table;
+  const std::string& text;
+};
+
+// The first cell, row by row, whose direction differs between two tables of the same size;
+// (0,0) when every direction agrees.
+std::pair<std::size_t, std::size_t> firstDifferentCell(const DPTable& a, const DPTable& b) {
+  for (std::size_t i = 1; i <= a.n; ++i)
+    for (std::size_t j = 1; j <= a.m; ++j)
+      if (a.dir(i, j) != b.dir(i, j)) return {i, j};
+  return {0, 0};
+}
+
+// One kernel's direction of cell (i,j), with the cell's place in the strips (layout in
+// AlignKernel.h) when a difference kernel filled the table.
+void reportCell(const Outcome& o, std::size_t i, std::size_t j) {
+  std::fprintf(stderr, "    %-8s '%c'", o.name, dirSym(DPCell{0, o.table.dir(i, j)}));
+  if (const std::size_t lanes = o.table.lanes; lanes != 0) {
+    const std::size_t p = (i - 1) % lanes;
+    std::fprintf(stderr, "  strip %zu, lane %zu, step %zu", (i - 1) / lanes, lanes - 1 - p, j + p);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Tells on standard error where two kernels' texts part, and from their tables whether the
+// fill or the walk back is at fault. Text columns count from 1, as the table's do.
+void reportDifference(const Outcome& ref, const Outcome& got) {
+  const std::size_t common = std::min(ref.text.size(), got.text.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t c = 0; c < common; ++c)
+    if (ref.text[c] != got.text[c] && differing++ == 0) first = c;
+  std::fprintf(stderr, "align_bench: %s against %s: %zu of %zu shared columns differ; the texts part at column %zu\n",
+               got.name, ref.name, differing, common, first + 1);
+  if (ref.text.size() != got.text.size())
+    std::fprintf(stderr, "  text lengths: %zu (%s), %zu (%s)\n", ref.text.size(), ref.name, got.text.size(), got.name);
+  const std::size_t from = first < 20 ? 0 : first - 20;
+  for (const Outcome* o : {&ref, &got})
+    std::fprintf(stderr, "    %-8s %s\n", o->name, o->text.substr(from, 41).c_str());
+  std::fprintf(stderr, "    %-8s %*s^\n", "", int(first - from), "");
+
+  std::fprintf(stderr, "  end cell: row %zu (%s), row %zu (%s)\n", topCellInLastCol(ref.table).first, ref.name,
+               topCellInLastCol(got.table).first, got.name);
+  const std::size_t n = ref.table.n;
+  std::size_t row = 0;
+  while (row <= n && ref.table.lastCol[row] == got.table.lastCol[row]) ++row;
+  if (row <= n)
+    std::fprintf(stderr, "  last column: values first differ in row %zu: %lld (%s), %lld (%s)\n", row,
+                 static_cast<long long>(ref.table.lastCol[row]), ref.name,
+                 static_cast<long long>(got.table.lastCol[row]), got.name);
+  const auto [i, j] = firstDifferentCell(ref.table, got.table);
+  if (i != 0) {
+    std::fprintf(stderr, "  directions: first differ in row %zu, column %zu\n", i, j);
+    reportCell(ref, i, j);
+    reportCell(got, i, j);
+  } else if (row > n) {
+    std::fprintf(stderr, "  the tables agree: the walk back reads them differently\n");
+  }
+}
+
+// The command that repeats a comparison of two kernels on query number count. The queries
+// are drawn one after another from one generator, so the earlier --rows belong to it.
+std::string repeatCommand(std::uint64_t seed, std::size_t m, const std::vector<std::size_t>& rows, std::size_t count,
+                          AlignKernel ref, AlignKernel k) {
+  std::string cmd = "align_bench --seconds 0 --seed " + std::to_string(seed) + " --columns " + std::to_string(m);
+  for (std::size_t r = 0; r < count; ++r) cmd += " --rows " + std::to_string(rows[r]);
+  return cmd + " --kernel " + kernelName(ref) + " --kernel " + kernelName(k);
 }
 
 [[noreturn]] void usage() {
@@ -166,8 +242,9 @@
   std::printf("profile: %zu columns (%zu occupied); best kernel on this CPU: %s; %.2f s per figure\n", m,
               syn.occupied.size(), kernelName(bestKernel()), seconds);
 
-  int status = 0;
-  for (std::size_t n : rows) {
+  std::size_t differing = 0;  // aligned texts that differ from the first kernel's
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t n = rows[r];
     std::string query = makeQuery(syn, n, rng);
     const double cells = double(n) * double(m);
     std::printf("\n%zu x %zu (%.3g cells)\n", n, m, cells);
@@ -186,10 +263,22 @@
       double whole = timeIt(seconds, run);
       if (first.empty()) first = out;
       const bool same = out == first;
-      if (!same) status = 1;
-      std::printf("  %-8s fill %8.3f ms  %6.2f Gcells/s | fill+walk %8.3f ms  %6.2f Gcells/s  %s\n", kernelName(k),
+      // fillTable() may fall back: a difference kernel's own fill leaves its lanes in the
+      // table, and the plain fill runs only for a fast() profile.
+      const bool ownFill = k == AlignKernel::Plain ? prof.fast() : ws.table.lanes != 0;
+      std::printf("  %-8s fill %8.3f ms  %6.2f Gcells/s | fill+walk %8.3f ms  %6.2f Gcells/s  %s%s\n", kernelName(k),
                   fillOnly * 1e3, cells / fillOnly / 1e9, whole * 1e3, cells / whole / 1e9,
-                  same ? "" : "(OUTPUT DIFFERS)");
+                  ownFill ? "" : "(NOT THIS KERNEL'S FILL) ", same ? "" : "(OUTPUT DIFFERS)");
+      if (!same) {
+        ++differing;
+        std::fflush(stdout);  // the report follows its line when both go to one place
+        const AlignKernel refKernel = kernels.front();
+        AlignWorkspace ref;
+        queryBytes(query, ref.q);
+        fillTable(prof, ref.q, ref.table, ref, refKernel);
+        reportDifference({kernelName(refKernel), ref.table, first}, {kernelName(k), ws.table, out});
+        std::fprintf(stderr, "  repeat with: %s\n", repeatCommand(seed, m, rows, r + 1, refKernel, k).c_str());
+      }
       if (cells / whole > bestRate) bestRate = cells / whole;
     }
 #if defined(QUORIX_HAVE_PARASAIL)
@@ -216,5 +305,11 @@
     std::printf("  (parasail not found at configure time: no comparison)\n");
 #endif
   }
-  return status;
-}
+  const std::size_t compared = rows.size() * (kernels.size() - 1);
+  if (compared == 0)
+    std::printf("\ncheck: one kernel only, no aligned texts compared\n");
+  else
+    std::printf("\ncheck: %zu aligned texts compared with the %s kernel's, %zu differ\n", compared,
+                kernelName(kernels.front()), differing);
+  return differing == 0 ? 0 : 1;
+}
